The code in p6rec that builds the JSON report writes every member as two separate statements, one for the name and one for the value. Nothing ties the two together. A new field placed between them, or one of them moved alone, still compiles but pairs a name with the wrong value, and the long alternating lists are tiring to check. Please make each member's name and value a single statement throughout the report code. This is tidying only: names, order, number formats, escaping and layout of the JSON must stay as they are.

The JSON report is built in three functions: jsonDoubts for the lists of doubtful places, jsonFile for one file of the tape, and jsonReport for the whole. All three write a member by calling jsonKey with the name and then, in a second statement, one of jsonString, jsonNumber, jsonInteger, jsonBool or jsonBegin with the value. That pattern occurs twenty-seven times: four in jsonDoubts, eleven in jsonFile and twelve in jsonReport.

The weakness is that only the order of the statements connects a name with its value. In jsonFile, for example, the names wow and flutter are each followed by a jsonNumber call with the format "%.2f". If somebody moves one of those four lines without its partner, the code still compiles, and at best the report shows a wrong figure under a right name. At worst two names follow each other and the text is no longer JSON.

The pattern also gets in the way of reading. The list in jsonFile takes twenty-two statements for eleven members, and the comment about polarity stands between the name and the value it explains. In jsonDoubts the optional length needs a braced block only because one member takes two statements.

The file already contains the better shape. jsonProblems and jsonDoubts both take the key as an argument, so the calls for problems, suspect and lost at the end of jsonFile are each one statement that says what is written and under which name. I want the plain values to read the same way.

The obvious approach is a wrapper for each kind of value: one for strings, one for numbers, one for integers, one for booleans. I decide against it. jsonNumber is declared with the default format "%.3f" and jsonString with a default for its highEscaped argument, so the wrappers would have to repeat both defaults and be kept in step with them. The boolean wrapper would have a single caller, cutShort, and members that open an array would need yet another wrapper.

Overloading one name on the type of the value looks shorter, but it is a trap. The polarity and channel values are of type const char *, and such a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With overloads for both types, "normal" would quietly be written as a boolean. The offsets and sizes are std::size_t, which would be ambiguous between long, double and bool unless every cast stays in place.

So I use one small function, member, which calls jsonKey and returns the same Json pointer. Each value function takes that pointer as its first argument, so the name can be given right there: jsonInteger(member(j, "offset"), static_cast<long>(d.offset)). The value functions keep their own defaults, and jsonBegin works the same way for the members that hold arrays. One helper covers all twenty-seven cases.

The order of evaluation needs a check, because C++ does not fix the order in which the arguments of a call are evaluated. What matters is that all arguments are evaluated before the body of the called function runs, so the name is always in the text before the value is appended. The value expressions themselves only read the report: fields, casts, the choices between literals, and the results of wavSeconds and wavCutShort. None of them touches the Json object, so it makes no difference whether they are computed before or after jsonKey runs.

Take a Doubt with offset 104, bytes 3 and seconds 12.5, written with runs set. The present lines call jsonKey and jsonInteger for offset and 104, then the same for bytes and 3, then jsonKey and jsonNumber for seconds, which gives 12.500 in the default format. The new lines make the same calls in the same order with the same arguments, so the object holds offset 104, bytes 3 and seconds 12.500 again. With runs false the bytes member is left out both before and after, and the if needs no braces any more because its body is one statement.

For jsonFile, take a mono recording whose span has speed 0.98 and polarity 0. Today the speed is written with "%.4f" as 0.9800, the polarity falls through both comparisons to "unclear", and the channel is "mono" because r.stereo is false. The new lines carry the same formats and the same conditional expressions, so all three values are unchanged. The name of the file keeps its third argument true, and so does the tape's target in jsonReport, while the path of a recording still relies on the default.

Not every value gets a name. The offsets in the top-level suspect array are bare integers, and the objects inside the recordings and doubts arrays are opened without a key. Those calls keep passing the Json pointer directly, which now also tells the reader at a glance that the value is an element and not a member. The third argument true of jsonBegin, which keeps an array or object on one line, stays wherever it is today, so the layout does not move either.

Two comments need care. The one about polarity moves above its statement, since it can no longer stand between the name and the value, and it still describes the same expression. The one about the suspect list holding heard and lost bytes alike stays directly above the statement that opens that array.

The new shape does not make mistakes impossible. A call to member whose result is ignored still compiles and leaves a name without a value. But such a line looks plainly wrong on its own, whereas today a lone jsonKey looks exactly like all the correct ones. The attribute that warns about an ignored result depends on the language version the project builds with, which I would have to check first, so I leave it out.

A test should pin down that the JSON is identical byte for byte, because scripts may read it. The useful inputs are a recording with both suspect and lost bytes, so that jsonDoubts runs with and without lengths, a stereo recording, so that the channel is not simply "mono", and one from which nothing is recovered. In that last case the recordings are still listed and the status member still closes the report. No new behaviour needs a test of its own, since every call and argument that reaches the JSON writer is the same as now.

@@ -447,21 +447,25 @@
         std::fprintf(out, "listing: p6bas %s\n", r.target.c_str());
 }
 
+// Writes the name of an object's next member and gives j back, to be the first argument of the call
+// that writes the value: name and value are then one statement and cannot be parted. A value in an
+// array has no name and takes j as it is.
+static Json *member(Json *j, const char *key)
+{
+    jsonKey(j, key);
+    return j;
+}
+
 // With runs set, each entry also gets its length; without it the length is 1 and is left out.
 static void jsonDoubts(Json *j, const char *key, const std::vector<Doubt> &doubts, bool runs)
 {
-    jsonKey(j, key);
-    jsonBegin(j, '[');
+    jsonBegin(member(j, key), '[');
     for (const Doubt &d : doubts) {
         jsonBegin(j, '{', true);
-        jsonKey(j, "offset");
-        jsonInteger(j, static_cast<long>(d.offset));
-        if (runs) {
-            jsonKey(j, "bytes");
-            jsonInteger(j, static_cast<long>(d.bytes));
-        }
-        jsonKey(j, "seconds");
-        jsonNumber(j, d.seconds);
+        jsonInteger(member(j, "offset"), static_cast<long>(d.offset));
+        if (runs)
+            jsonInteger(member(j, "bytes"), static_cast<long>(d.bytes));
+        jsonNumber(member(j, "seconds"), d.seconds);
         jsonEnd(j);
     }
     jsonEnd(j);
@@ -473,29 +477,18 @@
 {
     const RecoveredSpan &m = f.span;
     jsonBegin(j, '{');
-    jsonKey(j, "name");
-    jsonString(j, f.name, true);
-    jsonKey(j, "offset");
-    jsonInteger(j, static_cast<long>(f.check.file.header));
-    jsonKey(j, "bytes");
-    jsonInteger(j, static_cast<long>(f.check.file.next - f.check.file.header));
-    jsonKey(j, "from");
-    jsonNumber(j, m.start);
-    jsonKey(j, "to");
-    jsonNumber(j, m.end);
-    jsonKey(j, "speed");
-    jsonNumber(j, m.speed, "%.4f");
-    jsonKey(j, "wow");
-    jsonNumber(j, m.wow, "%.2f");
-    jsonKey(j, "flutter");
-    jsonNumber(j, m.flutter, "%.2f");
-    jsonKey(j, "snr");
-    jsonNumber(j, m.snrDb, "%.1f");
-    jsonKey(j, "polarity");
+    jsonString(member(j, "name"), f.name, true);
+    jsonInteger(member(j, "offset"), static_cast<long>(f.check.file.header));
+    jsonInteger(member(j, "bytes"), static_cast<long>(f.check.file.next - f.check.file.header));
+    jsonNumber(member(j, "from"), m.start);
+    jsonNumber(member(j, "to"), m.end);
+    jsonNumber(member(j, "speed"), m.speed, "%.4f");
+    jsonNumber(member(j, "wow"), m.wow, "%.2f");
+    jsonNumber(member(j, "flutter"), m.flutter, "%.2f");
+    jsonNumber(member(j, "snr"), m.snrDb, "%.1f");
     // Any value other than 1 and -1 means that the polarity could not be told.
-    jsonString(j, m.polarity == 1 ? "normal" : m.polarity == -1 ? "inverted" : "unclear");
-    jsonKey(j, "channel");
-    jsonString(j, !r.stereo ? "mono" : m.channel == 0 ? "left" : m.channel == 1 ? "right" : "both");
+    jsonString(member(j, "polarity"), m.polarity == 1 ? "normal" : m.polarity == -1 ? "inverted" : "unclear");
+    jsonString(member(j, "channel"), !r.stereo ? "mono" : m.channel == 0 ? "left" : m.channel == 1 ? "right" : "both");
     jsonProblems(j, "problems", f.check.problems);
     jsonDoubts(j, "suspect", f.suspect, false);
     jsonDoubts(j, "lost", f.lost, true);
@@ -508,46 +501,34 @@
 {
     Json j;
     jsonBegin(&j, '{');
-    jsonKey(&j, "recordings");
-    jsonBegin(&j, '[');
+    jsonBegin(member(&j, "recordings"), '[');
     for (std::size_t i = 0; i < r.recordings.size(); i++) {
         const WavFormat &f = r.formats[i];
         jsonBegin(&j, '{', true);
-        jsonKey(&j, "path");
-        jsonString(&j, r.recordings[i]);
-        jsonKey(&j, "rate");
-        jsonInteger(&j, f.rate);
-        jsonKey(&j, "bits");
-        jsonInteger(&j, f.bits);
-        jsonKey(&j, "channels");
-        jsonInteger(&j, f.channels);
-        jsonKey(&j, "seconds");
-        jsonNumber(&j, wavSeconds(f, f.frames));
-        jsonKey(&j, "cutShort");
-        jsonBool(&j, wavCutShort(f));
+        jsonString(member(&j, "path"), r.recordings[i]);
+        jsonInteger(member(&j, "rate"), f.rate);
+        jsonInteger(member(&j, "bits"), f.bits);
+        jsonInteger(member(&j, "channels"), f.channels);
+        jsonNumber(member(&j, "seconds"), wavSeconds(f, f.frames));
+        jsonBool(member(&j, "cutShort"), wavCutShort(f));
         jsonEnd(&j);
     }
     jsonEnd(&j);
-    jsonKey(&j, "tape");
-    jsonString(&j, r.target, true);
-    jsonKey(&j, "bytes");
-    jsonInteger(&j, static_cast<long>(r.tape.size()));
+    jsonString(member(&j, "tape"), r.target, true);
+    jsonInteger(member(&j, "bytes"), static_cast<long>(r.tape.size()));
     // Holds heard and lost bytes alike, as plain offsets; the lists inside each file keep the two
     // apart.
-    jsonKey(&j, "suspect");
-    jsonBegin(&j, '[', true);
+    jsonBegin(member(&j, "suspect"), '[', true);
     for (std::size_t offset : r.suspect)
         jsonInteger(&j, static_cast<long>(offset));
     jsonEnd(&j);
     jsonProblems(&j, "problems", r.problems);
     jsonProblems(&j, "notes", r.notes);
-    jsonKey(&j, "files");
-    jsonBegin(&j, '[');
+    jsonBegin(member(&j, "files"), '[');
     for (const FileReport &f : r.files)
         jsonFile(&j, r, f);
     jsonEnd(&j);
-    jsonKey(&j, "status");
-    jsonInteger(&j, r.status);
+    jsonInteger(member(&j, "status"), r.status);
     jsonEnd(&j);
     return j.text;
 }
